A report text can print a field only at its dataset's current row, so a template cannot show an invoice total or the number of filled entries. Please support [SUM(dataset."Field")], [MIN(...)], [MAX(...)] and [COUNT(...)] over all rows of the dataset, whichever row is current. Empty fields are skipped. With no values, SUM and COUNT print 0, and MIN and MAX print nothing. MIN and MAX print like the field itself. Sums must keep their cents and are rounded to nine decimals. A SUM over something that is not a number, or an unknown dataset or field, stays as written.

Today expand() recognises the fixed names and one data form, dataset."Field". For that form it asks the dataset for the value at context.rows.value(dataSetName, 0), so an expression sees exactly one row. Nothing in this path looks at the other rows, and a template therefore has no way to ask for a total. The caller in ReportLayout.cpp passes the object's text and the context straight to expandExpressions, so the expression language is the natural place for the feature.

Take a dataset ds whose field Price holds 10000.25, an empty value and 2345.42. The text [SUM(ds."Price")] reaches the field pattern as SUM(ds."Price"). That pattern wants an identifier followed by optional spaces and a dot, but it finds a parenthesis after SUM. The match fails, known becomes false, and the reader of the report sees the expression itself. With the change, the same text prints 12345.67, and [COUNT(ds."Price")] prints 2.

The ReportDataSet interface already offers what a total needs: rowCount(), hasField() and value(row, field). I can walk the rows from 0 to rowCount() without touching the context, so the current row in context.rows stays as it is and plays no part in the result. The alternative is to accumulate values while bands are printed, but that would need state that ExpressionContext does not have. It would also give a different answer in a heading than in a footer. A total over the whole dataset is the same wherever it stands.

For parsing, I prefer to peel the function off first and hand what stands between the parentheses to the existing field pattern. That way the rules for dataset names, quoted field names and spaces are written once and hold inside a total as well. One combined pattern with an optional function would have to make sure that the closing parenthesis appears only together with the opening one, which is harder to read. The field pattern already tolerates line breaks around its parts, so the function pattern has to let its argument span lines too, hence DotMatchesEverythingOption.

The function names are matched in capitals only. The fixed names such as Date are compared exactly, so an exact match is consistent with them. A dataset that happens to be called SUM is still readable as SUM."Field", because the function form requires a parenthesis after the name. Lookup of the dataset and the field is shared with the plain form, so an unknown dataset, an unknown field or a missing data pointer falls through to known = false and the text stays as written.

The dataset interface defines a null QVariant as an empty field, so I leave those values out before computing anything. COUNT is then the number of filled values and not the number of rows, which is the more useful meaning when a field name is given. When no values remain, SUM gives 0 and COUNT gives 0. A smallest or largest value does not exist in that case, so MIN and MAX produce a null QVariant, which reportValueText turns into an empty text.

SUM needs numbers. QVariant::toDouble reports through its flag whether the conversion succeeded, and a date or a word fails it. Treating such a value as zero would print a plausible but wrong total. I would rather set known to false, so that the expression remains in the output and the template's author notices it, as already happens with a misspelt field. Text that does convert to a number is added like one.

The format of the sum needs care. QString::number uses six significant digits by default, which would turn 12345.67 into 12345.7, and reportValueText is the formatter for single values, so it probably has the same limit. I do not want to change how plain fields print, so the sum gets its own formatting with fifteen significant digits. Binary fractions bring a second problem: 0.1, 0.2 and -0.3 add up to about 5.55e-17 instead of zero. Rounding the sum to nine decimals first makes that print 0, at the price of losing anything smaller than that. Adding 0.0 afterwards removes a possible negative zero.

MIN and MAX can do more than numbers. QVariant::compare orders dates and times as well, so the earliest and the latest date come for free. The chosen value keeps its type and goes through reportValueText with the context's locale, so it prints exactly as the plain field would in that row. Values are compared as the types they hold, which means that numbers stored as text are ordered as text. Two values that cannot be ordered leave the earlier one in place.

Each total reads its whole column every time the expression is expanded. That is fine for a summary line, which is probably where most totals stand. In a band repeated for every row the work grows with the square of the row count, but I would not add a store of results before there is a need for it. The comment at the top of the source file has to mention totals, and so does the one before known = false. The list of expressions in ReportExpression.h should gain the four functions in a separate step.

Tests should use a ReportMemoryDataSet with the three prices above and pin 12345.67 for SUM and 2 for COUNT, with the current row set to something other than 0. They should also cover 0.1, 0.2 and -0.3 printing 0, MIN and MAX over a date field, and a dataset without rows. A SUM over names and a SUM over an unknown field should both return the text unchanged, brackets included. A plain ds."Price" next to a total in the same text should still print the current row's value.

@@ -3,7 +3,8 @@
  * brackets, passes the inner text to expand(), and keeps the bracketed text as written when
  * expand() reports it unknown. Fixed names give the date, the time and the page and line counters
  * from the ExpressionContext. dataset."Field" reads that field at the dataset's current row, and
- * reportValueText formats the value for printing.
+ * reportValueText formats the value for printing. SUM, MIN, MAX and COUNT, written as
+ * SUM(dataset."Field"), cover that field in all rows of the dataset.
  */
 #include "reports/ReportExpression.h"
 
@@ -13,6 +14,61 @@
 namespace reports {
 
 namespace {
+
+// The values of one field in all rows of a dataset, whichever row is current. Empty fields are
+// left out.
+QVariantList filledValues(const ReportDataSet &dataSet, const QString &field)
+{
+    QVariantList values;
+    const int rowCount = dataSet.rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const QVariant value = dataSet.value(row, field);
+        if (!value.isNull())
+            values.append(value);
+    }
+    return values;
+}
+
+// A value that is not a number makes the sum unknown, so the template's author sees the mistake
+// instead of a wrong total.
+QString sumText(const QVariantList &values, bool &known)
+{
+    double sum = 0;
+    for (const QVariant &value : values) {
+        bool isNumber = false;
+        sum += value.toDouble(&isNumber);
+        if (!isNumber) {
+            known = false;
+            return {};
+        }
+    }
+    // Rounding to nine decimals drops the residue of binary fractions, so 0.1, 0.2 and -0.3 give
+    // "0"; adding 0.0 turns a negative zero into a plain one.
+    const double rounded = std::round(sum * 1e9) / 1e9 + 0.0;
+    // QString::number's default of six digits would print 12345.67 as "12345.7".
+    return QString::number(rounded, 'g', 15);
+}
+
+// The smallest or largest value, compared as numbers, dates or texts; null when there are none.
+QVariant extremeValue(const QVariantList &values, bool largest)
+{
+    QVariant extreme;
+    for (const QVariant &value : values) {
+        if (extreme.isNull()
+            || (largest ? QVariant::compare(value, extreme) > 0 : QVariant::compare(value, extreme) < 0))
+            extreme = value;
+    }
+    return extreme;
+}
+
+QString totalText(QStringView function, const QVariantList &values, const QLocale &locale, bool &known)
+{
+    if (function == u"COUNT")
+        return QString::number(values.size());
+    if (function == u"SUM")
+        return sumText(values, known);
+    return reportValueText(extremeValue(values, function == u"MAX"), locale);
+}
 
 QString expand(QStringView expression, const ExpressionContext &context, bool &known)
 {
@@ -30,16 +86,25 @@
     // Matches an identifier, a dot and a double-quoted field name, with spaces allowed around each
     // part: frxDBDataset1 . "Name" gives the dataset frxDBDataset1 and the field Name.
     static const QRegularExpression field(QStringLiteral(R"re(^\s*([A-Za-z_]\w*)\s*\.\s*"([^"]*)"\s*$)re"));
-    const auto match = field.match(expression.toString());
+    // Matches a total: SUM(frxDBDataset1."Price") gives the function SUM and the argument
+    // frxDBDataset1."Price", which is then matched as a field.
+    static const QRegularExpression total(QStringLiteral(R"re(^\s*(SUM|MIN|MAX|COUNT)\s*\((.*)\)\s*$)re"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    const auto totalMatch = total.match(expression.toString());
+    const auto match = field.match(totalMatch.hasMatch() ? totalMatch.captured(2) : expression.toString());
     if (match.hasMatch() && context.data) {
         const QString dataSetName = match.captured(1);
         const QString fieldName = match.captured(2);
         const ReportDataSet *dataSet = context.data->value(dataSetName);
-        if (dataSet && dataSet->hasField(fieldName))
+        if (dataSet && dataSet->hasField(fieldName)) {
+            if (totalMatch.hasMatch())
+                return totalText(totalMatch.captured(1), filledValues(*dataSet, fieldName), context.locale, known);
             return reportValueText(dataSet->value(context.rows.value(dataSetName, 0), fieldName), context.locale);
+        }
     }
     // Reached for unrecognised names, for a missing data pointer, and for datasets or fields that
-    // the data does not contain.
+    // the data does not contain, also inside a total. A SUM over something that is not a number
+    // has been reported unknown by sumText already.
     known = false;
     return {};
 }
